When a surface is coloured by a cell array and its block has no usable point normals, SurfaceBuilder hands over separate vertices for each triangle and leaves the normals empty. The renderer then has no shared vertices to smooth over, so a curved surface looks faceted as soon as a cell array is chosen. Cell-coloured geometry should arrive with unit normals that shade gently curved parts smoothly wherever triangles share points, while sharp edges such as the corners of a box stay sharp. Normals supplied by the block, positions, scalars and point-coloured geometry should stay as they are.

The trouble starts in explode. It gives each triangle three vertices of its own, so that the triangle can carry its cell's value in one flat colour. It copies normals only when g.normals is not empty. If the block brings no normals, out.normals stays empty too, and the geometry that leaves explode has neither normals nor any vertex that two triangles share.

Empty normals are a legitimate state in ZoneGeometry, where they mean that the renderer computes them. The renderer probably does this from the triangles that use each vertex. That works while vertices are shared, but after explode each vertex belongs to exactly one triangle, so the best it can find is that triangle's own face normal. A sphere coloured by a cell array then probably shows its facets, although splitting the vertices was only meant to separate the colours.

The information needed for smooth shading is the sharing of points, and g still has it when explode begins. The normals therefore have to be computed inside explode, from g, before its indices are replaced by the running ones. Doing it later would mean matching positions to recover a connectivity that was known a moment earlier.

The simplest remedy is one averaged normal per shared vertex, computed before the split and then copied to the corners. I decide against it because of sharp edges. Today a box coloured by cells has separate vertices on each face, so its edges probably look crisp. A single average at a box corner would lean across three faces and make the box look rounded. That would trade one shading fault for another, and outer surfaces of volume blocks often have such edges.

After the split each corner can hold a different normal at no extra vertex cost, so I compute normals per corner. For a corner of triangle t, I add up the area vectors of the triangles around the same point whose normals are close enough to the normal of t, and normalise the sum. The area vector is the cross product of two edges, so larger triangles weigh more. This keeps slivers from tilting the result.

Close enough means that the cosine between the two unit normals is at least 0.8, which is about 37 degrees. Faces of a box meet at a cosine of 0 and stay separate, while a cylinder with twelve sides, whose faces turn by 30 degrees, is smoothed. I prefer 0.8 to the cosine of exactly 30 or 45 degrees, because regular prisms produce those angles and rounding would then decide edge by edge. The test also helps with inconsistent winding: a neighbour wound the other way has a negative cosine, so it is left out instead of cancelling the sum.

VTK has a normals filter with a feature angle, and running it on the surface is a real alternative. However, it may reorder or split points and polygons, depending on its settings, and explode relies on triangle t matching tuple t of the cell array. Working on the plain index and position vectors leaves that pairing alone and needs only the standard library.

Finding the triangles around a point needs an index from vertices to triangles. I build it as two flat uint32_t vectors, with offsets per vertex and the triangle numbers behind them, because a vector per vertex would cost many small allocations. The offsets run up to three times the triangle count. The limit test in build already refuses a surface where three times the polygon count exceeds the uint32_t maximum, so they fit, and the comment at that test should record this second reason for it.

Take two triangles that share the edge from (0,0,0) to (0,1,0), with wing points (-1,0,0) and (1,0,-0.5), both wound to face upwards, and cell values 1 and 5. At present the result has six vertices, scalars 1, 1, 1, 5, 5, 5 and no normals. The face normals are (0,0,1) and about (0.447,0,0.894), whose cosine is about 0.894 and so passes the test. The area vectors (0,0,1) and (0.5,0,1) add up to (0.5,0,2), so all four corners on the shared edge get about (0.243,0,0.970). The two wing corners keep their face normals. The scalars and the six vertices are as before.

If the right wing drops to (1,0,-1) instead, the second face normal is about (0.707,0,0.707) and the cosine is about 0.707. That is below 0.8, so the fold counts as a crease. The three corners of the first triangle get (0,0,1) and the three corners of the second get (0.707,0,0.707). This is the same flat shading that a per-triangle normal gives.

Triangles without area need a decision, since the ZoneGeometry header promises unit length. Their cross product is zero, so the unit helper returns a zero vector instead of dividing by zero, and it does the same when a NaN coordinate makes the length NaN. The cosine of such a triangle with any neighbour is then 0, so it contributes nothing to the others. Its own corners end with an empty sum, and I give them (0,0,1). A triangle without area covers no pixels, so the direction has no visible effect and only has to be valid.

Blocks that bring their own point normals keep them. The new step first checks whether g.normals is filled and, if so, copies the three floats of each corner's vertex in corner order, which is the order the loop in explode produces today. One function then supplies the normals in both cases, and explode no longer needs its two checks for missing normals. Normals that copyNormals rejects for their shape count as absent, so they are computed as well.

There are costs and limits. Cell-coloured zones without block normals now carry nine more floats per triangle, and the computation holds two temporary vectors of doubles per triangle. The work at a point grows with the square of the number of triangles meeting there, which is harmless for ordinary meshes but noticeable for a huge fan around one point. If a file stores separate points for each triangle, nothing is shared and the corners simply get face normals. Where cell values are not applied, the vertices stay shared and missing normals are still left to the renderer.

A test should pin down the two folds above, including the shared-edge normals, the unchanged scalars and the vertex count of six. It should also check that block normals come through untouched, that a triangle without area yields finite unit normals, and that a point-coloured block without normals still has an empty normals vector. DataFileReader passes the block, the colour and the path and stores the returned geometry, so it needs no change. The comment in the SurfaceBuilder header still says that the renderer computes missing normals. That stays true for shared vertices, and a sentence about cell arrays could follow there separately.

@@ -3,14 +3,18 @@
  * indices and optional colour scalars. build takes the block's outer surface (poly data is used as
  * it is), triangulates it only when needed, and copies points, normals and triangle ids. It then
  * attaches point scalars one per vertex. For cell values it calls explode, which gives every
- * triangle three vertices of its own. A block with no cells, points or polygons gives an empty
- * geometry, and a surface too big for 32-bit indices throws a DataFileError.
+ * triangle three vertices of its own, with normals computed here when the block has none: smooth
+ * over gentle bends, separate at sharp edges. A block with no cells, points or polygons gives an
+ * empty geometry, and a surface too big for 32-bit indices throws a DataFileError.
  */
 #include "data/SurfaceBuilder.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
@@ -30,6 +34,12 @@
 namespace vexhost {
 namespace {
 
+// Triangles that share a point are shaded as one smooth surface there when the cosine between their
+// normals is at least this (an angle of about 37 degrees). A sharper edge stays a crease.
+constexpr double creaseCosine = 0.8;
+
+using Vector = std::array<double, 3>;
+
 bool onlyTriangles(vtkPolyData& data) {
     // IsHomogeneous returns the shared cell size, so 3 means every polygon is a triangle. With no
     // verts, lines or strips as well, the surface needs no triangle filter.
@@ -78,7 +88,8 @@
 
 void copyNormals(vtkDataArray* normals, vtkIdType count, std::vector<float>& out) {
     // Normals are kept only with three components and one tuple per point. Otherwise out stays
-    // empty, so the normals either match the positions or are absent.
+    // empty, so the normals either match the positions or are absent. Absent normals are computed
+    // by cornerNormals for cell values and by the renderer in all other cases.
     if (normals == nullptr || normals->GetNumberOfComponents() != 3 ||
         normals->GetNumberOfTuples() != count)
         return;
@@ -91,7 +102,100 @@
     }
 }
 
-// Gives every triangle three vertices of its own, carrying its cell's value.
+double dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// v at unit length, or zero when it has no direction (a triangle without area, or a NaN point).
+Vector unit(const Vector& v) {
+    const double length = std::sqrt(dot(v, v));
+    if (!(length > 0.0))
+        return {0.0, 0.0, 0.0};
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The cross product of two edges of triangle t: it points along the normal and is twice as long as
+// the triangle's area.
+Vector areaVector(const ZoneGeometry& g, std::size_t t) {
+    Vector corners[3];
+    for (int corner = 0; corner < 3; ++corner) {
+        const std::size_t vertex = g.triangles[3 * t + corner];
+        for (int k = 0; k < 3; ++k)
+            corners[corner][k] = g.positions[3 * vertex + k];
+    }
+    Vector a;
+    Vector b;
+    for (int k = 0; k < 3; ++k) {
+        a[k] = corners[1][k] - corners[0][k];
+        b[k] = corners[2][k] - corners[0][k];
+    }
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The triangles around each vertex: those of vertex v stand in `triangles` from first[v] up to, but
+// not including, first[v + 1].
+struct VertexTriangles {
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> triangles;
+};
+
+VertexTriangles trianglesByVertex(const ZoneGeometry& g) {
+    VertexTriangles out;
+    const std::size_t vertices = g.vertexCount();
+    out.first.assign(vertices + 1, 0);
+    for (const std::size_t vertex : g.triangles)
+        ++out.first[vertex + 1];
+    for (std::size_t v = 0; v < vertices; ++v)
+        out.first[v + 1] += out.first[v];
+    std::vector<uint32_t> next = out.first;
+    out.triangles.resize(g.triangles.size());
+    for (std::size_t c = 0; c < g.triangles.size(); ++c)
+        out.triangles[next[g.triangles[c]]++] = static_cast<uint32_t>(c / 3);
+    return out;
+}
+
+// One normal per triangle corner, in the order of g.triangles: the vertex's own normal when g has
+// normals, otherwise the area-weighted mean of the triangles around the vertex that bend away from
+// the corner's triangle by less than a crease.
+std::vector<float> cornerNormals(const ZoneGeometry& g) {
+    std::vector<float> out;
+    out.reserve(g.triangles.size() * 3);
+    if (!g.normals.empty()) {
+        for (const std::size_t vertex : g.triangles) {
+            const float* normal = &g.normals[3 * vertex];
+            out.insert(out.end(), normal, normal + 3);
+        }
+        return out;
+    }
+    std::vector<Vector> areas(g.triangleCount());
+    std::vector<Vector> facing(g.triangleCount());
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        areas[t] = areaVector(g, t);
+        facing[t] = unit(areas[t]);
+    }
+    const VertexTriangles around = trianglesByVertex(g);
+    for (std::size_t c = 0; c < g.triangles.size(); ++c) {
+        const std::size_t vertex = g.triangles[c];
+        Vector sum = {0.0, 0.0, 0.0};
+        for (uint32_t i = around.first[vertex]; i < around.first[vertex + 1]; ++i) {
+            const uint32_t t = around.triangles[i];
+            if (dot(facing[c / 3], facing[t]) < creaseCosine)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                sum[k] += areas[t][k];
+        }
+        Vector normal = unit(sum);
+        // A triangle without area is never seen, but its normals must still have unit length.
+        if (dot(normal, normal) == 0.0)
+            normal = {0.0, 0.0, 1.0};
+        for (int k = 0; k < 3; ++k)
+            out.push_back(static_cast<float>(normal[k]));
+    }
+    return out;
+}
+
+// Gives every triangle three vertices of its own, carrying its cell's value. The normals are taken
+// from g while its triangles still share vertices, since the result shares none.
 void explode(ZoneGeometry& g, const ArrayChoice& colour, vtkDataArray& values) {
     // Two triangles sharing an edge over 4 vertices become 6 vertices. The corners of triangle t
     // become vertices 3t, 3t+1 and 3t+2, and all three take the value of tuple t, so the triangles
@@ -99,8 +203,7 @@
     ZoneGeometry out;
     const std::size_t triangles = g.triangleCount();
     out.positions.reserve(triangles * 9);
-    if (!g.normals.empty())
-        out.normals.reserve(triangles * 9);
+    out.normals = cornerNormals(g);
     out.triangles.resize(triangles * 3);
     out.scalars.resize(triangles * 3);
     for (std::size_t t = 0; t < triangles; ++t) {
@@ -109,9 +212,6 @@
             const uint32_t vertex = g.triangles[3 * t + corner];
             out.positions.insert(out.positions.end(), &g.positions[3 * vertex],
                                  &g.positions[3 * vertex] + 3);
-            if (!g.normals.empty())
-                out.normals.insert(out.normals.end(), &g.normals[3 * vertex],
-                                   &g.normals[3 * vertex] + 3);
             out.triangles[3 * t + corner] = static_cast<uint32_t>(3 * t + corner);
             out.scalars[3 * t + corner] = value;
         }
@@ -136,7 +236,8 @@
     // Cell values: three vertices per triangle.
     const vtkIdType vertexLimit = static_cast<vtkIdType>(std::numeric_limits<uint32_t>::max());
     // Indices must fit in uint32. The second test covers explode's three vertices per triangle,
-    // which can pass the limit even when the point count does not.
+    // which can pass the limit even when the point count does not. It also keeps the offsets of
+    // trianglesByVertex, which count triangle corners, within uint32.
     if (points > vertexLimit || 3 * polys->GetNumberOfCells() > vertexLimit)
         throw DataFileError("Cannot show \"" + shownName + "\": a surface of " +
                             std::to_string(polys->GetNumberOfCells()) +
@@ -168,7 +269,8 @@
         }
     } else if (vtkDataArray* values = colour.find(*surface)) {
         // Cell values are used only when there is one tuple per polygon and every polygon became a
-        // triangle. Otherwise the scalars stay empty.
+        // triangle. Otherwise the scalars stay empty and the vertices stay shared, so missing
+        // normals are left to the renderer.
         if (values->GetNumberOfTuples() == polys->GetNumberOfCells() &&
             static_cast<std::size_t>(polys->GetNumberOfCells()) == geometry->triangleCount())
             explode(*geometry, colour, *values);
